The killed-writer test can only get the raw "Fixed" and "Record" values back from registry_writer. Whether the record is whole, and whether it is as new as the last one reported stored, is left for the caller to work out, although only this program knows how a record is built.

Add a `registry_writer check LAST` mode, where LAST is the last number the killed writer printed, or 0 if it printed none. It should say whether "Fixed" and "Record" survived intact and no reported record was lost, and exit with 0 or 1 accordingly. The `write` and `read` modes must behave as before.

The program has two halves. The writer stores "Fixed" once, then stores numbered records and prints "wrote N" when record N is stored. The reader prints whatever it finds. The header comment explains that a record carries its number at both ends around letters whose run length depends on the number, so that a record cut short or mixed from two writes cannot pass for a whole one. Nothing in Read uses that property: it prints the text of "Record" and goes on to return 0.

So the judgement falls to whoever calls `read`. To do it properly, the caller has to repeat the rule that builds a record, and the two copies can drift apart. A caller that only compares the numbers at the two ends would miss damage in the letters between them. The rule already exists here as the Record function, so this program is the right place to decide whether a stored text is whole.

The second property worth checking is durability. The platform header promises that RegSetValueExW saves the store at once and atomically, so once "wrote 12" is printed, record 12 or a later one must be in the store. A perfectly formed record 11 would then mean a lost write. The store alone cannot reveal that, which is why the new mode needs the last printed number as its argument LAST.

I add Check as a mode of its own and do not make Read stricter. The test that already uses `read` probably parses its output and expects exit status 0, so the printed lines and the status have to stay as they are. To avoid a second copy of the two-step size and data query, I move it from Read into QueryRecord, which also strips the trailing NULs as Read does now. Read still prints its "Record=" line under the same condition as today, namely when the first query succeeds. I also keep the second query's result unchecked there: if that query fails and leaves the buffer as zeros, the text becomes empty, which Read prints as an empty record and Check rejects.

Check takes the leading number from the stored text with std::wcstoul, rebuilds the record for that number and compares the whole strings. This is stricter than parsing the parts separately, because any difference in either number, the separators or the letters makes the comparison fail. Text that does not begin with a number gives 0, and I reject 0 outright for a stored record because the writer's numbering probably starts at 1. The expected value of "Fixed" becomes the constant kFixed, so that Write and Check cannot disagree about 42.

Take a store whose "Record" begins with "12:" and stops partway through its letters. Today `read` prints that text after "Record=" and returns 0. With `check 12`, the number parses as 12, the text differs from Record(12), and the program prints "Record is not whole" and returns 1. Now take a whole record 11 after the writer has printed "wrote 12". `read` again prints it and returns 0, while `check 12` finds that 11 is less than 12 and prints "Record is missing or older than LAST", also with status 1.

A kill can also land after a record is stored but before its line is printed. Record 13 is then legitimate when LAST is 12, so I compare with less-than and not for equality. I set no upper limit, because a test may stop reading the output before it has seen every line. The price is that a newer record left over from an earlier run would be accepted, so the test should start from a fresh store.

The writer can also die after "started" and before its first record is stored. In that case LAST is 0 and an absent "Record" is fine: the text stays empty, the number is 0, and 0 is not below 0. With any positive LAST the same absence is a fault. A missing key is always a fault in this mode, because "Fixed" is stored before "started" is printed, and the header comment states that `check` is meant for a writer that got that far. LAST goes through std::atoi, as COUNT does, so a caller must pass a real number: other text becomes 0 and weakens the check.

A test should pin down `check` accepting the last reported record and the one after it, and rejecting an older record, a shortened record, a changed "Fixed" and a missing key. It should also cover LAST 0 with no record stored, and confirm that `read` still prints the same lines. The usage text and the header comment have to mention the new mode, and std::wcstoul needs <cwchar>.

@@ -4,6 +4,9 @@
 //   registry_writer write COUNT   sets "Fixed" once, then "Record" COUNT times,
 //                                 printing "wrote N" when record N is stored
 //   registry_writer read          prints "Fixed" and "Record" as stored
+//   registry_writer check LAST    for a store whose writer was killed after it
+//                                 printed "started" and numbers up to LAST (0 for
+//                                 none): prints "ok", or the fault and exits with 1
 //
 // Each record carries its own number at both ends around a run of letters
 // whose length depends on the number, so a record cut short or mixed from two
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "cad/cstring.h"
@@ -19,6 +23,7 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\Talvarin\\Morvane fault tests";
+const DWORD kFixed = 42;
 
 std::wstring Record(unsigned n) {
     const std::wstring number = std::to_wstring(n);
@@ -30,7 +35,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return 1;
-    const DWORD fixed = 42;
+    const DWORD fixed = kFixed;
     if (RegSetValueExW(key, L"Fixed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fixed), sizeof fixed) !=
         ERROR_SUCCESS)
         return 1;
@@ -48,6 +53,16 @@
     return 0;
 }
 
+// Puts the stored "Record" into TEXT; false when the key has no such value.
+bool QueryRecord(HKEY key, std::wstring& text) {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, L"Record", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    text.assign(size / sizeof(wchar_t), L'\0');
+    RegQueryValueExW(key, L"Record", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return true;
+}
+
 int Read() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -57,15 +72,36 @@
     DWORD fixed = 0, type = 0, size = sizeof fixed;
     if (RegQueryValueExW(key, L"Fixed", nullptr, &type, reinterpret_cast<BYTE*>(&fixed), &size) == ERROR_SUCCESS)
         std::printf("Fixed=%u\n", static_cast<unsigned>(fixed));
-    size = 0;
-    if (RegQueryValueExW(key, L"Record", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::wstring text(size / sizeof(wchar_t), L'\0');
-        RegQueryValueExW(key, L"Record", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
-        std::printf("Record=%s\n", cad::ToUtf8(text).c_str());
-    }
+    std::wstring text;
+    if (QueryRecord(key, text)) std::printf("Record=%s\n", cad::ToUtf8(text).c_str());
     RegCloseKey(key);
     return 0;
+}
+
+// The stored record may be newer than LAST: the writer can be killed between
+// storing a record and printing its number.
+int Check(unsigned last) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        std::puts("no key");
+        return 1;
+    }
+    DWORD fixed = 0, type = 0, size = sizeof fixed;
+    const LONG fixedStatus = RegQueryValueExW(key, L"Fixed", nullptr, &type, reinterpret_cast<BYTE*>(&fixed), &size);
+    std::wstring text;
+    const bool stored = QueryRecord(key, text);
+    RegCloseKey(key);
+
+    const unsigned n = static_cast<unsigned>(std::wcstoul(text.c_str(), nullptr, 10));
+    const char* fault = nullptr;
+    if (fixedStatus != ERROR_SUCCESS || fixed != kFixed)
+        fault = "Fixed is missing or changed";
+    else if (stored && (n == 0 || text != Record(n)))
+        fault = "Record is not whole";
+    else if (n < last)
+        fault = "Record is missing or older than LAST";
+    std::puts(fault ? fault : "ok");
+    return fault ? 1 : 0;
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "write") == 0) return Write(static_cast<unsigned>(std::atoi(argv[2])));
     if (argc == 2 && std::strcmp(argv[1], "read") == 0) return Read();
-    std::fputs("usage: registry_writer write COUNT | registry_writer read\n", stderr);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(static_cast<unsigned>(std::atoi(argv[2])));
+    std::fputs("usage: registry_writer write COUNT | registry_writer read | registry_writer check LAST\n", stderr);
     return 2;
 }
